The function that loads the main window spells out every route to the guide, feedback and usage summary windows inline. The two ways into the feedback window sit far apart, one before the main view is created and one after the announcements connection, so it is easy to miss that they follow different rules. The help requests repeat the same connection with only the topic changing. Restructure this so that the routes to the feedback window are together, the routes to the usage summary are together, and each help request reads as a model and its topic. What each request opens, and when, must stay as it is.

loadMainWindow creates the view models and also wires their requests to windows that exist once per process. The wiring is correct, but it is written out in full between the construction steps. Anyone who wants to know how the feedback window can be opened has to find two separate passages, and the first of them comes before parts.mainView even exists.

Those two passages do not follow the same rule. The guide's feedback callback holds a QPointer to the store and calls showFeedbackWindow only if the store is alive and dailyWritesEnabled() is true. The handler for SettingsPageModel::feedbackRequested captures a plain pointer and calls showFeedbackWindow without any check. That difference matters to a maintainer, and the distance between the passages hides it.

The usage summary has the same two-sided shape, although its halves are already adjacent. The guide's betaTest callback checks a QPointer and available(), while summaryRequested opens the window directly. This block takes nine lines in the middle of a run of connections, and it needs a local variable, betaUsage, that serves nothing else there.

The help requests are plain repetition. The frame, the sync labels, the session sheet and the task detail each connect helpRequested to a lambda that calls openHelpTopic with a fixed topic. The only facts worth reading are the model and the topic: start, sync, classes or grading. The present form surrounds them with a signal name, a context object and a lambda every time.

I want three small helpers in an unnamed namespace above loadMainWindow. openGuideFrom takes a model, a HelpTopic and the owner. connectFeedback takes the store, the settings model and the owner, and sets up both routes to the feedback window. connectBetaSummary does the same for the summary, given the usage model and the owner. loadMainWindow then states which routes exist, and each helper states the rules of its routes.

openGuideFrom has to be a template, because the four model classes each supply their own helpRequested signal, and the present lines show no common base class that I could name instead. With Model deduced from the pointer, &Model::helpRequested is the same expression that each present connection writes by hand. A model without such a signal fails to compile, which is the right moment to find out. A table of models and topics would need type erasure for no gain.

I considered giving both feedback routes one shared check, since that would shorten connectFeedback further. It would also change behaviour: a Settings request on a project without daily writes opens the window today and would then do nothing. The Settings page probably has its own rule for when it offers the action, but that would still have to be checked. So I keep the difference, and the comment above the helper says which route is conditional. The same reasoning applies to available() in the summary.

One ordering detail changes. The guide's feedback callback is assigned today before the MainView is constructed, and it will now be assigned after it, where the Settings request is connected. During that construction the guide still has its previous callback, which is either the empty default or one from an earlier window, and the latter is guarded by its own QPointer. The MainView constructor only builds its models, sets one flag and makes one connection of its own, so I do not expect anything to call the callback in that interval. The new assignment is still made before parts.firstRun is created.

Take a project where dailyWritesEnabled() returns false. Under the present lines, invoking the guide's feedback callback evaluates the condition to false and opens nothing, while an emitted feedbackRequested reaches showFeedbackWindow. With connectFeedback, the callback has the same condition and the signal has the same unconditional handler, so the first still opens nothing and the second still opens the window. With daily writes enabled, both open it, before and after.

For help, take the task detail emitting helpRequested. Today its own lambda calls openHelpTopic(HelpTopic::grading). In the new form, openGuideFrom is called with HelpTopic::grading, the lambda captures that value by copy, and the emission calls openHelpTopic with the same topic. The copy matters because the helper's parameter is gone long before the signal fires. The two sync labels go through the same loop as before, so each gets its own connection for HelpTopic::sync.

Lifetimes stay as they are. Every signal connection that moves into a helper keeps owner as its context object, so those connections end with the owner as they do now. The callbacks stored on the guide outlive any single window, which is why they need their QPointer guards, and I move those guards over unchanged. The desktop start, the view snapshots and the driven interface tests all call loadMainWindow, and its signature and the parts it returns are not affected.

A test should pin down the routes rather than the helpers. Through the driven window, it can emit helpRequested from each model and check the topic the guide shows. It can also exercise both feedback routes with daily writes on and off, and both summary routes with a usage record present. The read-only feedback case deserves the most attention, because there the two routes differ and a later tidy-up could merge them by accident.

@@ -24,6 +24,43 @@
 
 namespace fw {
 
+namespace {
+
+// A model's request for help opens the guide at the given topic.
+template <typename Model>
+void openGuideFrom(Model* model, HelpTopic topic, QObject* owner)
+{
+    QObject::connect(model, &Model::helpRequested, owner, [topic] { openHelpTopic(topic); });
+}
+
+// The ways to the feedback window: the guide's and the first-run screen's
+// "Share feedback", only where the project may be written to, and the
+// Settings page's request, which is not checked again here.
+void connectFeedback(WhistleStore& store, SettingsPageModel* settings, QObject* owner)
+{
+    FernwhistleHelp::shared().feedback = [store = QPointer<WhistleStore>(&store)] {
+        if (store && store->dailyWritesEnabled())
+            FernwhistleFeedback::shared().showFeedbackWindow(*store);
+    };
+    QObject::connect(settings, &SettingsPageModel::feedbackRequested, owner,
+                     [store = &store] { FernwhistleFeedback::shared().showFeedbackWindow(*store); });
+}
+
+// The ways to the summary window: the guide's "Beta test · 7-day summary",
+// only where the project keeps a record, and Settings' "View usage summary",
+// which is not checked again here.
+void connectBetaSummary(BetaUsageModel* betaUsage, QObject* owner)
+{
+    FernwhistleHelp::shared().betaTest = [betaUsage = QPointer<BetaUsageModel>(betaUsage)] {
+        if (betaUsage && betaUsage->available())
+            FernwhistleBetaSummary::shared().showBetaUsageSummary(*betaUsage);
+    };
+    QObject::connect(betaUsage, &BetaUsageModel::summaryRequested, owner,
+                     [betaUsage] { FernwhistleBetaSummary::shared().showBetaUsageSummary(*betaUsage); });
+}
+
+} // namespace
+
 MainWindowParts loadMainWindow(QQmlApplicationEngine& engine, WhistleStore& store, UILanguagePreference& preference,
                                bool studentFacing, QObject* owner)
 {
@@ -46,43 +83,25 @@
     ProductAnnouncementWindow::shared().setEngine(&engine);
     FernwhistleFeedback::shared().setEngine(&engine);
     FernwhistleBetaSummary::shared().setEngine(&engine);
-    // The guide's and the first-run screen's "Share feedback" open the
-    // feedback window only where the project may be written to.
-    FernwhistleHelp::shared().feedback = [store = QPointer<WhistleStore>(&store)] {
-        if (store && store->dailyWritesEnabled())
-            FernwhistleFeedback::shared().showFeedbackWindow(*store);
-    };
 
     parts.mainView = new MainView(store, preference, studentFacing, owner);
-    QObject::connect(parts.mainView->frame(), &MainViewModel::helpRequested, owner,
-                     [] { openHelpTopic(HelpTopic::start); });
+    openGuideFrom(parts.mainView->frame(), HelpTopic::start, owner);
     // The quick Canvas check: a fast, user-visible sync from the app.
     QObject::connect(parts.mainView->frame(), &MainViewModel::quickCheckRequested, &store,
                      [store = &store] { store->startEngineSync(false, false, QStringLiteral("app")); });
     // Both sync status labels' details open the guide at its sync topic.
     for (SyncStatusLabelModel* label : {parts.mainView->frame()->syncLabel(), parts.mainView->settings()->syncLabel()})
-        QObject::connect(label, &SyncStatusLabelModel::helpRequested, owner, [] { openHelpTopic(HelpTopic::sync); });
-    QObject::connect(parts.mainView->sessionSheet(), &ClassSessionSheetModel::helpRequested, owner,
-                     [] { openHelpTopic(HelpTopic::classes); });
-    QObject::connect(parts.mainView->taskDetail(), &TaskDetailModel::helpRequested, owner,
-                     [] { openHelpTopic(HelpTopic::grading); });
-    // The guide's "Beta test · 7-day summary" and Settings' "View usage
-    // summary" open the summary window, where the project keeps a record.
-    BetaUsageModel* betaUsage = parts.mainView->betaUsage();
-    FernwhistleHelp::shared().betaTest = [betaUsage = QPointer<BetaUsageModel>(betaUsage)] {
-        if (betaUsage && betaUsage->available())
-            FernwhistleBetaSummary::shared().showBetaUsageSummary(*betaUsage);
-    };
-    QObject::connect(betaUsage, &BetaUsageModel::summaryRequested, owner,
-                     [betaUsage] { FernwhistleBetaSummary::shared().showBetaUsageSummary(*betaUsage); });
+        openGuideFrom(label, HelpTopic::sync, owner);
+    openGuideFrom(parts.mainView->sessionSheet(), HelpTopic::classes, owner);
+    openGuideFrom(parts.mainView->taskDetail(), HelpTopic::grading, owner);
+    connectBetaSummary(parts.mainView->betaUsage(), owner);
     // The Help menu's "Announcements and updates" opens the same window as
     // the sidebar's button, while an announcement service runs.
     QObject::connect(parts.shell, &ShellModel::announcementsRequested, owner, [] {
         if (ProductAnnouncements* client = ProductAnnouncements::current())
             ProductAnnouncementWindow::shared().showAnnouncementsWindow(*client);
     });
-    QObject::connect(parts.mainView->settings(), &SettingsPageModel::feedbackRequested, owner,
-                     [store = &store] { FernwhistleFeedback::shared().showFeedbackWindow(*store); });
+    connectFeedback(store, parts.mainView->settings(), owner);
     parts.firstRun = new FirstRunViewModel(store, preference, owner);
 
     engine.setInitialProperties({{QStringLiteral("shell"), QVariant::fromValue(parts.shell)},
